When two captures of the same kind start at the same time through the screen-cast portal, both send the same stored restore token, although a token belongs to the one start after the grant that gave it. The user is then probably asked again, and both starts may replace the token file at once. Within the program, starts of one kind should take turns, so that each uses the latest stored token. Monitor and window starts stay independent. Waiting must be bounded: a start that waits two minutes in vain fails with a German message.

openPortalCapture reads the stored restore token, sends it to the portal through ScreenCastSession::start, and writes the token that comes back if it is neither empty nor equal to the one sent. These three steps belong together, because the token in the file is meant for exactly the next start. Nothing in the function keeps a second call from running between the read and the write. While the first call waits in ScreenCastSession::start, which can take as long as kAnswerTime, a second call of the same kind reads a token that is already in use.

There is a second, more formal problem with the write. replaceFileAtomically is documented as not synchronised: callers that may replace the same target from several threads have to serialise those calls themselves, because they share the ".tmp" name. This function makes no such arrangement. Whether captures of one kind are in practice opened from several threads still has to be checked, but openPortalCapture can be called that way and says nothing against it.

Suppose the file "screencast-token" holds A and two monitor captures start together. Today both read A and both send A. The first receives B, while the second is probably met with a question, since A has been spent, and then receives C. The file ends up with whichever token is written last. With turns, the first start reads A and stores B, and only then does the second start read the file. It finds B and sends that, which is the token the portal expects next.

A lock around replaceFileAtomically alone would satisfy its contract, but both starts would still send A. The lock therefore has to cover the read, the portal's dialogue and the write. It should not cover openPipeWireCapture, because opening the stream has nothing to do with the token. I move the token and portal part into a local function, startSession, so that the lock ends when that function returns. An exception from the portal releases it as well, so a failed start does not block the next one. Monitor and window starts use different token files, so each kind gets its own mutex and a window question does not hold up a monitor capture.

Holding a lock while a person reads a dialog needs a limit. I use std::timed_mutex and wait at most kAnswerTime, which is two minutes; after that the start throws std::runtime_error with a German text, the exception type that callers already have to expect from the portal. Once a start has its turn, it gets the full kAnswerTime for its own question. If a second start begins 30 seconds after a first one whose question goes unanswered, it gets its turn after roughly 90 seconds and can then still wait two minutes for an answer. Counting the wait against the answer time would leave it only about 30 seconds, and in worse cases a dialog that vanishes almost at once. The price is that a queued start can take about twice as long as today before it fails.

Some behaviour stays as it is. An empty or unchanged token still leaves the file alone, and a failed write is still only logged. If the user declines the first question, the second start still asks its own, only afterwards instead of at the same time. The mutex works within one process; a second process with the same data folder is not coordinated by it, and I leave that out because it would need a file lock held during the dialogue.

A test needs a stand-in for the portal that hands out a new token per grant. It should start two monitor captures concurrently and check that the second request carries the token from the first grant. It should also check that a window start goes through while a monitor question is open, and that a start following a failed one gets its turn.

@@ -1,7 +1,10 @@
 // The screen on a Wayland desktop: a screen-cast session of the portal and
 // the PipeWire stream it grants, as one capture source. The portal's restore
 // token is kept beside the settings ("screencast-token"), so that the user
-// is asked once and later starts go through without a question.
+// is asked once and later starts go through without a question. A token
+// belongs to the one start after the grant that gave it, so the starts of
+// one kind (monitor or window) take turns from reading the token to storing
+// the next one.
 
 #include "config/atomic_file.h"
 #include "config/data_directory.h"
@@ -12,10 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <stdexcept>
+
 namespace krel::platform {
 namespace {
 
 // The user answers the portal's question in this time, or the start fails.
+// A start waits at most as long again for its turn before it may ask.
 constexpr std::chrono::minutes kAnswerTime{2};
 constexpr char kTokenFile[] = "screencast-token";
 constexpr char kWindowTokenFile[] = "screencast-window-token";
@@ -36,19 +43,34 @@
     std::unique_ptr<CaptureSource> stream_;
 };
 
-} // namespace
-
-std::unique_ptr<CaptureSource> openPortalCapture(ScreenCastKind kind, bool cursor, CaptureSink& sink) {
+// Runs the portal's dialogue with the token stored for `kind` and stores the
+// token for the next start. One start of a kind at a time: a second one
+// waits and then finds the token that the first was given.
+std::unique_ptr<ScreenCastSession> startSession(ScreenCastKind kind, bool cursor) {
+    static std::timed_mutex monitorTurn;
+    static std::timed_mutex windowTurn;
+    const std::unique_lock<std::timed_mutex> turn(kind == ScreenCastKind::Window ? windowTurn : monitorTurn,
+                                                  kAnswerTime);
+    if (!turn.owns_lock())
+        throw std::runtime_error("Bildschirmfreigabe: eine andere Anfrage ist noch offen");
     const char* tokenFile = kind == ScreenCastKind::Window ? kWindowTokenFile : kTokenFile;
     const std::filesystem::path tokenPath = dataDirectory() / tokenFile;
     ScreenCastRequest request;
     request.window = kind == ScreenCastKind::Window;
     request.cursor = cursor;
+    // Read only now, in our turn: the start before may just have replaced it.
     request.restoreToken = readReplaceableFile(tokenPath).value_or("");
     std::unique_ptr<ScreenCastSession> session = ScreenCastSession::start(request, kAnswerTime);
     if (!session->restoreToken().empty() && session->restoreToken() != request.restoreToken &&
         !replaceFileAtomically(tokenPath, session->restoreToken()))
         logLine(fmt::format("Bildschirmfreigabe: {} nicht geschrieben", tokenFile));
+    return session;
+}
+
+} // namespace
+
+std::unique_ptr<CaptureSource> openPortalCapture(ScreenCastKind kind, bool cursor, CaptureSink& sink) {
+    std::unique_ptr<ScreenCastSession> session = startSession(kind, cursor);
     PipeWireNode node;
     node.remoteFd = session->takeRemoteFd();
     node.id = session->nodeId();
